The root motion tests compare translateBy and rotateBy with the host on random transforms, but every scale factor they draw lies between 0.5 and 2.0. A mirrored transform, with a negative scale on one or more axes, is therefore never tried, and an error in the sign of an object-space move along a mirrored axis would go unnoticed. Please cover every combination of negative scale axes against the host at the tolerances used now, plus one mirrored case with known results. The existing positive-scale rounds must keep their random values, and a failure should say which axes were mirrored.

The comparison with the host takes its scale from `size`, a uniform distribution from 0.5 to 2.0, and puts three draws straight into `scale`. Every factor is therefore positive in all 40 rounds. The same array goes to `fn.setScale` and to `RootMotionMoves`, so neither side ever handles a reflected axis. Negative scale is an ordinary way to mirror a transform, and it enters the object-space translation directly, because a move is multiplied by the scale before it is turned.

The gap matters because some mistakes are invisible with positive factors. If the moves used the magnitude of a scale factor, or took axis lengths where signed factors belong, all the present rounds would still agree with the host. Take a start at x = 5, no rotation, a scale of -2 on x and a move of 1 along x. The correct result is x = 3, while a version that lost the sign would give 7. With a drawn scale of +2 both versions give 7, so the test cannot tell them apart.

The simplest idea would be to widen the distribution to cover negative values, but I don't want that. It would change the scale in the rounds that run now and could draw factors close to zero, which is a different subject. It would also leave the choice of mirrored axes to chance. Drawing a separate random sign is no better: the comment at the generator warns that an added draw changes all the later rounds, so the existing cases would be replaced by others.

Instead I turn the body of the comparison into a function, `compareWithTheHost`, which takes a `mirror` array holding 1 or -1 per axis. Each drawn size is multiplied by its entry. The number and order of the draws stay the same. With a drawn size of 1.5, the present line gives a scale of 1.5; the new line gives 1.5 for a `mirror` entry of 1 and -1.5 for an entry of -1. Multiplying by 1.0 is exact in floating point, so the positive rounds keep their values to the last bit.

The existing test keeps its name and calls the function with three ones. A second test counts a mask from 1 to 7 and maps its three bits to the three signs, which covers every combination with at least one negative factor. That makes seven further runs of 40 rounds each. Each run calls `newScene` and seeds its own generator with the same number, so a given round has the same translation, rotation, shear and moves under every `mirror`. A failure can then be compared with the same round in the unmirrored run.

All seven combinations are worth having, not just one mirrored axis. An odd number of negative factors turns the axes left-handed. Two negative factors amount to half a turn about the third axis, so such a scale can be rewritten as positive factors with a different rotation. A host that took the matrix apart after a move could do exactly that. The header of `MTransformationMatrix` says that the parts are kept as components, so this should not happen, but the comparison of rotations depends on it. I therefore also check that the scale read back from the host after the moves equals the scale it was given.

That check uses `EXPECT_DOUBLE_EQ`, since the rotations and translations applied by the loop have no reason to touch the scale. The tolerances for translations, matrices and angles stay as they are. A sign does not change the magnitude of a product, so the rounding error of a mirrored move should be of the same order as that of an unmirrored one. Round 0 still starts at gimbal lock in every run, because that assignment does not depend on `mirror`.

Comparison with the host only shows that both sides agree, so I add one small case worked out by hand. It starts at (5, 0, 0) with a scale of (-2, 1, 1), no shear, no rotation and an identity rotate axis. A move of (1, 3, 0) becomes (-2, 3, 0), which gives (3, 3, 0). After a quarter turn about z, x points along +y and y along -x, so the same move becomes (-3, -2, 0) and the translation ends at (0, 1, 0). If the sign were lost, the first step would give (7, 3, 0) instead.

The same case pins down that mirroring does not reverse a turn. The header of `RootMotionMoves` says that a turn is applied before the rotation and that the scale is a separate factor, so the angles afterwards must be (0, 0, pi/2) with a positive sign. These values are far from gimbal lock and only a few units in size, so 1e-12 is a comfortable tolerance.

Failure messages need one more piece of information. Today they stream only `round`, and that number would now be ambiguous between eight runs. A `SCOPED_TRACE` at the top of the function adds the three signs to any failure inside it, so the individual expectations can keep their messages. The comment at the head of the tests should also mention the mirrored runs, because it describes which transforms the comparison covers.

@@ -2,6 +2,8 @@
 // and rotateBy, on transforms with every part that enters the moves (translation, rotation, scale,
 // shear, rotate axis) set at random. Translations agree within 1e-9 (values of order 10), rotation
 // matrices within 1e-12 per element, and the xyz angles within 1e-9 radians away from gimbal lock.
+// The same rounds run with positive scales and with every combination of negative ones (mirrored
+// transforms), and one mirrored case is checked against values worked out by hand.
 
 #include "motion/RootMotion.h"
 
@@ -25,14 +27,18 @@
 
 // Each round gives the same random starting parts to a host transform and to a RootMotionMoves,
 // applies the same four pairs of moves to both, and compares only at the end, so the tolerances
-// also cover the error that builds up over the steps.
-TEST(RootMotionAgainstTheHost, MovesAsTheHostsObjectSpaceTranslateAndRotate) {
+// also cover the error that builds up over the steps. `mirror` holds 1 or -1 for each axis and
+// multiplies the scale drawn for it. No draw depends on `mirror`, so a round has the same random
+// values in every run.
+void compareWithTheHost(const double mirror[3]) {
+  SCOPED_TRACE(::testing::Message() << "mirror " << mirror[0] << " " << mirror[1] << " " << mirror[2]);
   mhost::Scene::current().newScene();
   // The fixed seed lets a failing round number be run again. Every value comes from this one
   // generator, so an added or reordered draw changes all the later rounds.
   std::mt19937 random(2718u);
   std::uniform_real_distribution<double> angle(-3.0, 3.0);
   std::uniform_real_distribution<double> span(-10.0, 10.0);
+  // The magnitude of a scale factor; its sign comes from `mirror`.
   std::uniform_real_distribution<double> size(0.5, 2.0);
   std::uniform_real_distribution<double> slant(-0.3, 0.3);
   for (int round = 0; round < 40; ++round) {
@@ -43,7 +49,8 @@
     // Replaced after the three draws, so round 0 uses up as many random numbers as the other
     // rounds.
     if (round == 0) rotation[1] = 1.5707963267948966;  // starts at gimbal lock
-    const double scale[3] = {size(random), size(random), size(random)};
+    const double scale[3] = {mirror[0] * size(random), mirror[1] * size(random),
+                             mirror[2] * size(random)};
     const double shear[3] = {slant(random), slant(random), slant(random)};
     const double axisAngles[3] = {angle(random), angle(random), angle(random)};
     fn.setTranslation(MVector(translation[0], translation[1], translation[2]), MSpace::kTransform);
@@ -71,6 +78,11 @@
 
     const MVector hostTranslation = fn.getTranslation(MSpace::kTransform);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(moves.translation()[i], hostTranslation[i], 1e-9) << round;
+    // Two negative factors equal half a turn, so the rotations below are comparable only while the
+    // host keeps the signs in the scale.
+    double hostScale[3];
+    fn.getScale(hostScale);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(scale[i], hostScale[i]) << round;
     MEulerRotation host;
     fn.getRotation(host);
     double ours[3];
@@ -91,4 +103,43 @@
   }
 }
 
+TEST(RootMotionAgainstTheHost, MovesAsTheHostsObjectSpaceTranslateAndRotate) {
+  const double mirror[3] = {1.0, 1.0, 1.0};
+  compareWithTheHost(mirror);
+}
+
+// Each bit of the mask mirrors one axis; mask 0 is the test above.
+TEST(RootMotionAgainstTheHost, MovesMirroredTransformsAsTheHostDoes) {
+  for (int mask = 1; mask < 8; ++mask) {
+    const double mirror[3] = {(mask & 1) ? -1.0 : 1.0, (mask & 2) ? -1.0 : 1.0,
+                              (mask & 4) ? -1.0 : 1.0};
+    compareWithTheHost(mirror);
+  }
+}
+
+// Worked out by hand: the scale takes the move (1, 3, 0) to (-2, 3, 0), and the quarter turn about
+// z then takes x to y and y to -x.
+TEST(RootMotionMirrored, MovesAgainstTheMirroredAxisAndTurnsAsUnmirrored) {
+  const double quarter = 1.5707963267948966;
+  const double translation[3] = {5.0, 0.0, 0.0};
+  const double rotation[3] = {0.0, 0.0, 0.0};
+  const double scale[3] = {-2.0, 1.0, 1.0};
+  const double shear[3] = {0.0, 0.0, 0.0};
+  const double rotateAxis[4] = {0.0, 0.0, 0.0, 1.0};
+  RootMotionMoves moves(translation, rotation, scale, shear, rotateAxis);
+
+  const double move[3] = {1.0, 3.0, 0.0};
+  const double turn[3] = {0.0, 0.0, quarter};
+  const double afterFirst[3] = {3.0, 3.0, 0.0};
+  const double afterSecond[3] = {0.0, 1.0, 0.0};
+  moves.translateBy(move);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(moves.translation()[i], afterFirst[i], 1e-12) << i;
+  moves.rotateBy(turn);
+  moves.translateBy(move);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(moves.translation()[i], afterSecond[i], 1e-12) << i;
+  double angles[3];
+  moves.rotation(angles);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], turn[i], 1e-12) << i;
+}
+
 }  // namespace
